The grid tests check the lines that `GridPositions` gives, but no test calls `GridStep`, which reports the distance between those lines. If the two disagreed, nothing here would say so directly. Please cover `GridStep`: it should agree with the spacing of the lines for ordinary bounds and for extreme floats, move to the next step exactly when fifty lines are exceeded, and give 1 when the grid has fewer than two lines. Also cover grids whose two directions have different steps, and unit labels when x alone is coarse, the y step is 2, or a direction has fewer than two lines.

The grid has two questions to answer: where its lines stand and how far apart they are. `GridPositions` answers the first and `GridStep` the second. The first table test reads the spacing from the positions, as `p[1] - p[0]`, and compares it with the `step` of the row. It never asks `GridStep` the same question, so the declared function that returns a step goes without a direct check.

That matters because the header makes a promise about the pair. `GridStep` is declared as the distance between the lines `GridPositions` gives, and as 1 when there are fewer than two. The unit labels name the grid step of their axis, so a disagreement would put a number on an axis that does not match the lines drawn behind it. I want a failure of that kind to point at the step itself and not at some label text.

The cheapest place to start is the existing ordinary table. Each row there already holds the bounds and the expected step, so one more comparison with `GridStep(r.lo, r.hi)` covers all of its rows. Take the bounds 0 and 50: today the test confirms that the first two lines are 2 apart and stops there. With the extra comparison the same row also requires `GridStep(0, 50)` to be 2. These steps are moderate whole numbers, so exact equality is right.

The table for extreme floats needs more. Its rows hold a count, a first and a last position, but no step, and its loop only requires the positions to rise. A grid with uneven gaps between the right end points would satisfy that. I therefore give each row its step, compare `GridStep` with it, and compare every gap between neighbouring positions with it as well. The rising check stays as it is.

The steps for those rows follow from numbers already in the table. The row one ulp above 1e16 has 21 lines from 10000000300000000 to 10000001300000000, which is 20 intervals over 1e9 and so a step of 5e7. The whole float range has 35 lines from -3.4e38 to 3.4e38, which is 34 intervals of 2e37. The row at minus the largest float has 40 intervals over about 2e31, hence 5e29. The row at 2^24 has three lines one unit apart, and the remaining rows have a single line each, for which the step is 1.

Exact comparison would be wrong in that table. Near the largest float, neighbouring doubles are roughly 4e22 apart, so the difference between two positions carries a rounding error of that size even when the step is correct. For a step of 5e29 this is a relative error of about 1e-7. A tolerance of one millionth of the step leaves room for it, and it is still far too narrow to accept a wrong step, because the candidate steps differ from each other by a factor of two or more.

I considered computing the expected step in the loop from the first and last position and the count, which would save the extra column. That would only compare the program's results with each other, and rows with one line would need a special case. A written value is easier to read and says plainly what the grid should do, so the column is worth its few characters.

The limit deserves its own test. The header says that the steps are 1, 2 or 5 times a power of ten and that the smallest one that keeps to `kMaxGridLines` is taken. From 0 to n times a step there are n + 1 lines, so 49 intervals give exactly fifty lines and 50 intervals give one too many. Walking the sequence from 1 to 1000 checks each change of step from both sides. For step 5, the upper bound 245 must still give 5, while 250 must give 10.

I run the same walk on the negative side, from minus the bound up to 0. The number of lines is the same there, and the answer must not depend on which bound is zero. All the bounds in the walk are whole numbers small enough for a float to hold exactly, so no rounding can shift a case across the limit and the comparisons can be exact.

The other half of the promise is the value 1 for a grid with fewer than two lines. Equal bounds give one line, so I take several such values, among them 1e16 and the largest float, and confirm both the single line and the step. A low bound above the high one gives no line, and neither does an infinite or NaN bound. I pair each of those non-finite bounds with ordinary and non-finite values on the other side, because a guard that inspects only one bound could otherwise go unnoticed.

For `GridSegments` I want a view whose two directions need different steps. The rectangle from -10 to 10 by -10 to 310 has 21 verticals one unit apart and 33 horizontals ten units apart, so 54 segments. They alternate until the verticals run out, which puts the horizontal at 190 at index 41 and the one at 310 at index 53. Code that used one step for both directions would fail on the count at once.

I also turn that rectangle on its side, because a mistake that swaps the two steps is most visible when both orientations are tried. There the horizontals run out first: index 41 is the horizontal at 10, and index 42 is already the next vertical, at 200. The gaps between the first two lines of each direction are compared with `GridStep` too, which ties the segments to the same function.

The unit label table gets rows for combinations that are not next to its million-step row: a coarse x axis beside a unit y axis, a y step of 2, a width that holds one vertical line and an infinite height. The coarse x row expects "10" at 9.95 and "1" at 0.95. The last two rows must keep "1" at 0.95 on both axes, because a direction with fewer than two lines has a step of 1.

Nothing in the program has to change for this, and no existing expectation is loosened. I did think about covering more of the caption placement at the same time, but its distances depend on fonts and pixels and have nothing to do with the step. Keeping to the grid means that a failure in any of these cases has one subject: the lines, the reported step and the label disagree about the same number.

@@ -201,6 +201,8 @@
     // Reads the second position, so each row here needs two lines or more; cases with a single
     // line belong in the next test.
     EXPECT_EQ(p[1] - p[0], r.step);
+    // GridStep answers for the same bounds without giving the lines, so it has to agree with them.
+    EXPECT_EQ(GridStep(r.lo, r.hi), r.step);
   }
 
   // A width of 6e38 is beyond the float range but not the double range. Step 2e37 gives 30
@@ -216,6 +218,42 @@
   EXPECT_TRUE(GridPositions(-10, inf).empty());
   EXPECT_TRUE(GridPositions(std::nanf(""), 10).empty());
   EXPECT_TRUE(GridPositions(3, 2).empty());
+}
+
+TEST(GridStep, GoesUpOnceAStepNeedsMoreThanFiftyLines) {
+  // From 0 to n steps there are n + 1 lines: 49 steps make the fifty that are allowed, 50 steps
+  // one too many. For step 5 the bounds are 245, which keeps it, and 250, which needs step 10.
+  constexpr double steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const float fits = static_cast<float>(steps[i] * (kMaxGridLines - 1));
+    const float over = static_cast<float>(steps[i] * kMaxGridLines);
+    EXPECT_EQ(GridPositions(0, fits).size(), 50u);
+    EXPECT_EQ(GridStep(0, fits), steps[i]);
+    EXPECT_EQ(GridStep(0, over), steps[i + 1]);
+    // The same number of lines on the negative side gives the same step.
+    EXPECT_EQ(GridStep(-fits, 0), steps[i]);
+    EXPECT_EQ(GridStep(-over, 0), steps[i + 1]);
+  }
+}
+
+TEST(GridStep, OneWhenTheGridHasFewerThanTwoLines) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Equal bounds give a single line, which has no neighbour to measure the distance to.
+  for (const float at : {-3.0f, 0.0f, 5.0f, 1e16f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(GridPositions(at, at).size(), 1u);
+    EXPECT_EQ(GridStep(at, at), 1);
+  }
+  // Bounds in the wrong order, or one that is not finite on either side, give no line.
+  EXPECT_EQ(GridStep(3, 2), 1);
+  for (const float other : {0.0f, 1e16f, inf, -inf, std::nanf("")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(GridStep(-inf, other), 1);
+    EXPECT_EQ(GridStep(other, inf), 1);
+    EXPECT_EQ(GridStep(std::nanf(""), other), 1);
+    EXPECT_EQ(GridStep(other, std::nanf("")), 1);
+  }
 }
 
 // Every count is decided before the loop starts, whatever the floats: beyond
@@ -232,18 +270,19 @@
     const char* name;
     float lo, hi;
     std::size_t count;
-    double first, last;
+    double first, last, step;  // a single line counts as step 1
   } rows[] = {
-      {"equal bounds", 5, 5, 1, 5, 5},
-      {"equal bounds beyond 2^53", 1e16f, 1e16f, 1, 10000000272564224, 10000000272564224},
-      {"equal bounds at the largest float", max, max, 1, 3.4028234663852886e+38, 3.4028234663852886e+38},
-      {"one ulp apart", 1, std::nextafter(1.0f, 2.0f), 1, 1, 1},
-      {"one ulp apart at 2^24", 16777216, std::nextafter(16777216.0f, inf), 3, 16777216, 16777218},
-      {"one ulp apart beyond 2^53", 1e16f, std::nextafter(1e16f, inf), 21, 10000000300000000, 10000001300000000},
+      {"equal bounds", 5, 5, 1, 5, 5, 1},
+      {"equal bounds beyond 2^53", 1e16f, 1e16f, 1, 10000000272564224, 10000000272564224, 1},
+      {"equal bounds at the largest float", max, max, 1, 3.4028234663852886e+38, 3.4028234663852886e+38, 1},
+      {"one ulp apart", 1, std::nextafter(1.0f, 2.0f), 1, 1, 1, 1},
+      {"one ulp apart at 2^24", 16777216, std::nextafter(16777216.0f, inf), 3, 16777216, 16777218, 1},
+      {"one ulp apart beyond 2^53", 1e16f, std::nextafter(1e16f, inf), 21, 10000000300000000, 10000001300000000,
+       5e7},
       {"one ulp apart at minus the largest float", -max, std::nextafter(-max, 0.0f), 41, -3.4028234649999998e+38,
-       -3.4028232649999994e+38},
-      {"the whole float range", -max, max, 35, -3.4e+38, 3.4e+38},
-      {"subnormals", -tiny, tiny, 1, 0, 0},
+       -3.4028232649999994e+38, 5e29},
+      {"the whole float range", -max, max, 35, -3.4e+38, 3.4e+38, 2e37},
+      {"subnormals", -tiny, tiny, 1, 0, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,6 +293,10 @@
     // Strictly rising positions show that no line is drawn twice and that each step is large
     // enough to change the double it is added to.
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << i;
+    // Doubles near the largest float are some 4e22 apart, so a distance of 5e29 between two
+    // positions carries that rounding. A millionth of the step leaves room for it.
+    EXPECT_NEAR(GridStep(r.lo, r.hi), r.step, r.step * 1e-6);
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_NEAR(p[i] - p[i - 1], r.step, r.step * 1e-6) << i;
   }
   // A low bound of plus infinity, a high bound of minus infinity or a NaN on either side must give
   // nothing, whatever the other bound is.
@@ -318,6 +361,28 @@
   ASSERT_EQ(flat.size(), 21u);  // verticals only
   EXPECT_EQ(flat[0].from.x, -10);
   EXPECT_EQ(flat[20].from.x, 10);
+}
+
+TEST(GridSegments, EachDirectionHasItsOwnStep) {
+  // 21 verticals one unit apart and 33 horizontals ten units apart. The verticals take the even
+  // indices 0 to 40, so index 41 is the 21st horizontal, y = -10 + 200 = 190.
+  const std::vector<TSegment> tall = GridSegments({-10, 10, -10, 310});
+  ASSERT_EQ(tall.size(), 54u);
+  EXPECT_EQ(tall[2].from.x - tall[0].from.x, GridStep(-10, 10));
+  EXPECT_EQ(tall[3].from.y - tall[1].from.y, GridStep(-10, 310));
+  ExpectSegment(tall[2], -9, -10, -9, 310);
+  ExpectSegment(tall[3], -10, 0, 10, 0);
+  ExpectSegment(tall[41], -10, 190, 10, 190);
+  ExpectSegment(tall[53], -10, 310, 10, 310);
+
+  // The same rectangle on its side: now the horizontals run out first, at index 41.
+  const std::vector<TSegment> wide = GridSegments({-10, 310, -10, 10});
+  ASSERT_EQ(wide.size(), 54u);
+  EXPECT_EQ(wide[2].from.x - wide[0].from.x, GridStep(-10, 310));
+  EXPECT_EQ(wide[3].from.y - wide[1].from.y, GridStep(-10, 10));
+  ExpectSegment(wide[41], -10, 10, 310, 10);
+  ExpectSegment(wide[42], 200, -10, 200, 10);
+  ExpectSegment(wide[53], 310, -10, 310, 10);
 }
 
 TEST(FormulaText, TermByTermLeavingZeroTermsOut) {
@@ -444,6 +509,11 @@
       {"y step 10 over 1, 30, 300", {-10, 10, -10, 310}, "1", "10", 0.95, 9.95},
       {"both coarse", {-100, 100, 0, 1e6f}, "5", "50000", 4.95, 49999.95},
       {"a step of a million", {-10, 10, 0, 3e7f}, "1", "1000000", 0.95, 999999.95},
+      {"x step 10 beside a unit y step", {-10, 310, -10, 10}, "10", "1", 9.95, 0.95},
+      {"y step 2", {-10, 10, 0, 50}, "1", "2", 0.95, 1.95},
+      // With fewer than two lines in a direction its step is 1, and so is the label.
+      {"one vertical line", {1e16f, 1e16f, -10, 10}, "1", "1", 0.95, 0.95},
+      {"no horizontal line", {-10, 10, 0, std::numeric_limits<float>::infinity()}, "1", "1", 0.95, 0.95},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
